The template dialog tests barely check the words the operator reads. The caption above the lines is checked only for template 1, the line list's direction word only for a credit line, and the line and voucher dialog titles only with number 1. A caption or title stuck on the first template, or a debit shown as 贷, would pass unnoticed, and the operator could then change the wrong template. Please cover these texts for further templates: after selecting, renaming, pasting, cancelling a dialog, browsing without the right, and making a voucher.

These dialogs tell the operator which template he is working in by text alone: the caption above the line list, the direction word in each line row, and the titles of the dialogs opened from there. If one of those texts is wrong, the data in the file can still be right, and the operator simply works on the wrong template. That makes the words worth pinning as carefully as the stored rows.

The opening test shows how thin the present checks are. It compares the line keys with 1 and 2, the caption with (1)工资的分录： and the direction word of the row at index 1 with 贷. The row at index 0 is a debit line, and nothing there asks what its direction column says. A list that wrote 贷 in every row would satisfy all three lines.

The caption has the same weakness. Template 1 is the one shown when the dialog opens, so a caption that is filled once and never refreshed gives exactly the expected text. A check made after another template is selected can tell a live caption from a frozen one.

I want the caption and the rows checked together, because the failure that matters is a mismatch between them: template 2 named above the lines of template 1. So I put a small static helper, ExpectLinesShown, in the fixture. It takes the dialog, the expected caption and a list of strings, each made of a line number followed by its direction word.

With the two lines of template 1, the helper builds 1借 and 2贷. Suppose the direction column were wrong and showed 贷 for both rows. The present lines read only the second row and pass, while the helper builds 1贷 and 2贷 and fails against the expected list. The three old checks lose nothing by being folded into it, since the keys, the caption and the 贷 of the second row are all still compared.

I considered a helper that assembles the expected caption from a number and a name. That would repeat the program's own formatting in the test, and a reader could no longer see the sentence the operator sees. I prefer to pass the whole literal each time. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the caption so that the message says which state was being checked.

The first new case adds a third template, 计提, whose first line is a credit numbered 1 and whose second is a debit numbered 4. The order of directions is the reverse of template 1 and the numbers have a gap, so neither a word tied to the row position nor a number derived from it can pass. The case clicks templates 2, 3 and 1 in turn, then clicks a line and expects the caption and the lines to stay. It runs in both maintenance and choosing mode, since the constructor takes that choice and the operator reads the same caption in either.

Renaming deserves its own case. I rename template 2 to 折旧费 through the modify button and expect (2)折旧费的分录： at once, and again after moving to template 1 and back. The way back matters: a caption set directly from the edit dialog could be right immediately, yet fall back to 折旧 on the next selection if the list kept the old record.

Titles come next. The line dialog is titled 增加模板(1)分录取数公式... or 修改模板(1)分录取数公式..., depending on whether it adds or changes. With template 2 selected, the number in brackets has to be 2. I check both titles for both templates, together with the line number offered: 3 and 2 for template 1, 2 and 1 for template 2. The number guards against a correct title over the wrong line.

Every dialog in that case is cancelled, so it can also require that nothing changes. The lists show the same rows, the counts in AutDir and AutCer stay at 2 and 3, no message box appears, and no dialog opens beyond the five scripted ones. I leave the title of the template dialog in its changing form alone. I have no established wording for it, and a guessed text has no place in a test.

Browsing without the right is the case where the texts matter most, because reading and copying are all that operator can do. The present lines check that the buttons are disabled and then select template 1 to look at the commands. I select template 2 first and then template 1, and check the caption and the lines for each. Template 1 is still the one selected when the command checks begin, so they start from the same state as before.

Pasting is a good place for the combined check as well. The paste into template 2 already expects keys 1 and 2. I add the caption (2)折旧的分录： and the rows 1借 and 2贷. The second row comes from the credit line of template 1, so a paste that lost the direction would show up in the list the operator is looking at.

The voucher dialog has two gaps of the same kind. In the paused run, once the second line is reached, only its formula 1:pj() is checked, so a direction word left over from the first line would go unnoticed. I expect 贷 there, and the title still naming template 1. In the run that chooses template 2, the script just accepts twice. I now read the title with (2)折旧, 开始(&S) before the first accept and 确认(&S) after it. I compare windowTitle inside the step rather than the recorded run title, because the step certainly works on the shown dialog.

All of this stays within the test class and uses members the tests already reach, so no program code has to move. What the additions pin is narrow: the template named on screen is the one whose lines are listed or edited, and each line carries the word for its own direction. I don't check what the caption says when no template or several are selected, since that wording still has to be settled from the dialog itself.

@@ -71,6 +71,17 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
         EXPECT_TRUE(item->isSelected());
     }
+    // What the operator reads below the template list: the caption naming the template, and each
+    // of its lines as its number and the word for its direction ("1借", "2贷").
+    static void ExpectLinesShown(const CEntryTemplateDlg &dlg, const QString &caption,
+                                 const QStringList &lines) {
+        SCOPED_TRACE(caption.toStdString());
+        QStringList shown;
+        for (int i = 0; i < dlg.m_lines->GetItemCount(); ++i)
+            shown << dlg.m_lines->GetItemText(i, 0) + dlg.m_lines->GetItemText(i, 3);
+        EXPECT_EQ(dlg.m_caption->text(), caption);
+        EXPECT_EQ(shown, lines);
+    }
     static void Show(QDialog &dlg) {
         dlg.show();
         dlg.activateWindow();
@@ -83,9 +94,7 @@
     SetWindowApp(&dlg, m_app.get());
     Show(dlg);
     EXPECT_EQ(Keys(dlg.m_templates), QStringList({"1", "2"}));
-    EXPECT_EQ(Keys(dlg.m_lines), QStringList({"1", "2"}));
-    EXPECT_EQ(dlg.m_caption->text(), "(1)工资的分录：");
-    EXPECT_EQ(dlg.m_lines->GetItemText(1, 3), "贷");
+    ExpectLinesShown(dlg, "(1)工资的分录：", QStringList({"1借", "2贷"}));
     EXPECT_TRUE(dlg.m_new->isEnabled());
     EXPECT_TRUE(dlg.m_modify->isEnabled());
 
@@ -142,6 +151,94 @@
     EXPECT_EQ(Count("AutCer"), 0);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// The caption and the lines below it follow the template list, in maintenance and in choosing
+// mode: the template clicked is named by its number and name above its own lines, and a click on
+// a line leaves both as they are.
+TEST_F(TemplateDialogsTest, TheCaptionNamesTheTemplateWhoseLinesAreShown) {
+    AddTemplate("3", "计提", {{"1", "5001", -1, "9"}, {"4", "1001", 1, "9"}});
+    for (int nChoosing : {0, 1}) {
+        SCOPED_TRACE(nChoosing);
+        CEntryTemplateDlg dlg(Db(), nChoosing);
+        SetWindowApp(&dlg, m_app.get());
+        Show(dlg);
+        SelectRow(dlg.m_templates, 1);
+        ExpectLinesShown(dlg, "(2)折旧的分录：", QStringList({"1借"}));
+        SelectRow(dlg.m_templates, 2);
+        ExpectLinesShown(dlg, "(3)计提的分录：", QStringList({"1贷", "4借"}));
+        SelectRow(dlg.m_templates, 0);
+        ExpectLinesShown(dlg, "(1)工资的分录：", QStringList({"1借", "2贷"}));
+        SelectRow(dlg.m_lines, 1);
+        ExpectLinesShown(dlg, "(1)工资的分录：", QStringList({"1借", "2贷"}));
+    }
+}
+
+// A template renamed here is named anew above its lines at once, and still so when the operator
+// comes back to it from another template.
+TEST_F(TemplateDialogsTest, ARenamedTemplateIsNamedAnewAboveItsLines) {
+    CEntryTemplateDlg dlg(Db(), 0);
+    SetWindowApp(&dlg, m_app.get());
+    Show(dlg);
+    platform::ScriptedMessageBoxes boxes;
+    platform::ScriptedDialogs dialogs;
+    SelectRow(dlg.m_templates, 1);
+    dialogs.Then([](QDialog &d) {
+        static_cast<CEntryTemplateEditDlg &>(d).m_editName->setText(QStringLiteral("折旧费"));
+        d.accept();
+    });
+    QTest::mouseClick(dlg.m_modify, Qt::LeftButton);
+    EXPECT_EQ(dlg.m_templates->GetItemText(1, 1), QStringLiteral("折旧费"));
+    ExpectLinesShown(dlg, "(2)折旧费的分录：", QStringList({"1借"}));
+    SelectRow(dlg.m_templates, 0);
+    ExpectLinesShown(dlg, "(1)工资的分录：", QStringList({"1借", "2贷"}));
+    SelectRow(dlg.m_templates, 1);
+    ExpectLinesShown(dlg, "(2)折旧费的分录：", QStringList({"1借"}));
+}
+
+// The title of the line dialog tells adding from changing and names the template selected; the
+// line number offered fits it. Cancelled, the dialogs leave the lists and the file as they were.
+TEST_F(TemplateDialogsTest, TheLineDialogTitleNamesTheSelectedTemplate) {
+    CEntryTemplateDlg dlg(Db(), 0);
+    SetWindowApp(&dlg, m_app.get());
+    Show(dlg);
+    platform::ScriptedMessageBoxes boxes;
+    platform::ScriptedDialogs dialogs;
+    SelectRow(dlg.m_templates, 1);
+    dialogs.Then([](QDialog &d) {
+        EXPECT_EQ(d.windowTitle(), "增加自动凭证模板目录...");
+        EXPECT_EQ(static_cast<CEntryTemplateEditDlg &>(d).m_editNumber->text(), "3");
+        d.reject();
+    });
+    QTest::mouseClick(dlg.m_new, Qt::LeftButton);
+    EXPECT_EQ(Keys(dlg.m_templates), QStringList({"1", "2"}));
+
+    const auto openAndCancel = [&](QPushButton *button, const QString &title, const QString &number) {
+        dialogs.Then([title, number](QDialog &d) {
+            EXPECT_EQ(d.windowTitle(), title);
+            EXPECT_EQ(static_cast<CEntryLineEditDlg &>(d).m_editLine->text(), number);
+            d.reject();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    SelectRow(dlg.m_templates, 0);
+    SelectRow(dlg.m_lines, 1);
+    openAndCancel(dlg.m_new, "增加模板(1)分录取数公式...", "3");
+    SelectRow(dlg.m_lines, 1);
+    openAndCancel(dlg.m_modify, "修改模板(1)分录取数公式...", "2");
+    ExpectLinesShown(dlg, "(1)工资的分录：", QStringList({"1借", "2贷"}));
+    SelectRow(dlg.m_templates, 1);
+    SelectRow(dlg.m_lines, 0);
+    openAndCancel(dlg.m_new, "增加模板(2)分录取数公式...", "2");
+    SelectRow(dlg.m_lines, 0);
+    openAndCancel(dlg.m_modify, "修改模板(2)分录取数公式...", "1");
+    ExpectLinesShown(dlg, "(2)折旧的分录：", QStringList({"1借"}));
+
+    EXPECT_EQ(dialogs.Runs().size(), 5);
+    EXPECT_EQ(dialogs.Unexpected(), 0);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
+    EXPECT_EQ(Count("AutDir"), 2);
+    EXPECT_EQ(Count("AutCer"), 3);
 }
 
 // A new line goes into the template the list shows: after this window renamed template 1 it goes
@@ -226,7 +323,11 @@
     EXPECT_FALSE(dlg.m_new->isEnabled());
     EXPECT_FALSE(dlg.m_modify->isEnabled());
     EXPECT_FALSE(dlg.m_delete->isEnabled());
-    SelectRow(dlg.m_templates, 0);
+    // Browsing still tells whose lines are shown.
+    SelectRow(dlg.m_templates, 1);
+    ExpectLinesShown(dlg, "(2)折旧的分录：", QStringList({"1借"}));
+    SelectRow(dlg.m_templates, 0);
+    ExpectLinesShown(dlg, "(1)工资的分录：", QStringList({"1借", "2贷"}));
     for (int id : {43004, 43006, 43007, 57637})
         EXPECT_FALSE(dlg.m_templates->IsCommandEnabled(id)) << id;
     EXPECT_TRUE(dlg.m_templates->IsCommandEnabled(57634));
@@ -267,6 +368,7 @@
     ASSERT_TRUE(listsupport::PutRecord(false, Db().GetName(), {"1", "1", "2) Or (1=1", "2"}, 0x20d));
     dlg.m_lines->OnCommand(57637);
     EXPECT_EQ(Keys(dlg.m_lines), QStringList({"1", "2"})); // line 1 exists in template 2: kept
+    ExpectLinesShown(dlg, "(2)折旧的分录：", QStringList({"1借", "2贷"}));
     EXPECT_EQ(QueryStringValue(Db(), "Select Max(FML) From AutCer Where N=2 And RN=1"), "7");
     EXPECT_EQ(Count("AutCer"), 4);
 }
@@ -287,6 +389,8 @@
     QTest::mouseClick(dlg.m_ok, Qt::LeftButton);
     EXPECT_EQ(dlg.m_ok->text(), "确认(&S)");
     EXPECT_EQ(dlg.m_list->topLevelItem(6)->text(2), "1:pj()");
+    EXPECT_EQ(dlg.m_list->topLevelItem(4)->text(1), "贷");
+    EXPECT_EQ(dlg.windowTitle(), "利用分录模板--(1)工资：自动生成凭证");
     EXPECT_TRUE(dlg.isVisible());
     QTest::mouseClick(dlg.m_ok, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -304,7 +408,11 @@
             d.accept();
         })
         .Then([](QDialog &d) {
+            auto &make = static_cast<CTemplateVoucherDlg &>(d);
+            EXPECT_EQ(make.windowTitle(), "利用分录模板--(2)折旧：自动生成凭证");
+            EXPECT_EQ(make.m_ok->text(), "开始(&S)");
             d.accept(); // 开始: every line
+            EXPECT_EQ(make.m_ok->text(), "确认(&S)");
             d.accept(); // 确认
         });
     MakeVoucherFromTemplate("20260331", Db());
